When a control test fails, the output says too little about what happened. Notification codes are unsigned and count down from zero, so a mismatch prints numbers like 4294966994. The recorded notifications, draw requests and commands sit in separate lists, and teardown discards them. A failed control test should print its mouse gestures and the messages the parent received, in the order they happened, with the parent's answers to notifications and draw requests. The header's own notifications should appear by name and unfamiliar codes as signed numbers. Passing tests should print nothing extra, and the existing records should stay unchanged.

ParentProc turns each message from a control into an entry in one of three vectors: notes, draws or commands. That suits assertions, because a test can compare exactly the part it cares about. It is much less helpful once an assertion has failed. The failure message shows the two compared values, and TearDown then assigns a fresh ParentRecord over everything else the parent heard.

Two kinds of information are hard to recover at that point. The first is the meaning of a code. HDN_FIRST is 0u - 300, so HDN_ITEMCLICKA is 4294966994 and NM_RELEASEDCAPTURE is 4294967280 when GoogleTest prints them as unsigned integers. HeaderTest compares vectors of such codes through NoteCodes, so a mismatch there produces rows of ten-digit numbers that have to be subtracted from 2^32 before they can be looked up.

The second is order across message kinds. Because notes and draws are separate vectors, nothing records whether an item was redrawn before or after a given notification, or which gesture came before either. The answer is lost as well: the result of parent.answer or parent.draw goes straight back to the control and is kept nowhere. Several tests exist precisely to check what a control does after a particular answer, so that value belongs in a useful account of a failure.

I want one sequence of text lines beside ParentRecord, filled as things happen and printed by TearDown only if HasFailure() is true. I keep it private to this source file, in a function-local static reached through Story(), just as Parent() holds its record. ParentRecord is declared in the shared header and tests read its vectors directly, so changing its layout would be a wider change than this needs. Building the account from the three vectors at the end would not work either, because their relative order is already gone by then.

The answer needs some care. A callback can itself send messages to the control, and those can come back to ParentProc before the first call returns. If I wrote a line only after the callback finished, the nested notification would appear before the one that caused it. So Tell stores the line on arrival and returns its index, and Answered appends the result to that line later. An index stays valid when the vector grows, whereas a reference to the string might not. If a callback never returns normally, its line simply has no arrow, which is a clue in itself.

For a notification I describe the Note that Record has just produced. Its fields are taken before the callback runs, so the line shows the width and order the control proposed, followed by the parent's answer. The item index is printed only for codes that IsHeaderCode accepts, because for any other code Note::item is just its default of -1. The width and order appear only when hasItem is set, for the same reason.

CodeName covers the header's notification codes and NM_RELEASEDCAPTURE, which HeaderTest also expects. Any other code is printed as a signed integer, which is how the control headers express these values: NM_CLICK, for example, comes out as -2. The tab control's codes fall into that group, because their header is not included here and I do not want to add a dependency only for display names. A small signed number is still easy to match against a declaration.

Take a header with control id 0 whose item 0 is clicked by a release at client point 60, 10. Suppose the control sends HDN_ITEMCLICKA without an HDITEMA and no answer callback is set. With the present code a failed comparison of NoteCodes shows 4294966994 and nothing about the release. With the new code the output also contains "ReleaseAt 60, 10 on SysHeader32 #0", and below it "WM_NOTIFY HDN_ITEMCLICKA from SysHeader32 #0, item 0 -> 0". If a callback answers 1 instead, the second line ends in "-> 1", and the control receives that same 1, because Answered returns its argument unchanged.

The gestures go into the sequence too, since they are what the messages respond to. PressAt, MoveTo and ReleaseAt each write a line before sending input, using the client coordinates the test passed, because those are the numbers in the test source. ControlName gives the class name and control id. When GetClassNameA finds no window it returns "(no window)". That also exposes a gesture aimed at a destroyed control, which OnScreen today passes on without checking whether ClientToScreen succeeded.

TearDown already runs the base teardown before resetting the record, so that late messages still meet the test's callbacks. I keep that order and print after the base teardown, so messages sent while windows go away are included. A reader must not mistake those for part of the test body, so I store a "TearDown" line first as a separator. The story is cleared in SetUp and again at the end of TearDown, next to the existing resets, so one test's lines do not appear in the next test's output.

I print to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed, and a second failure entry would look like a separate problem. Passing tests take the same path without output. Their only extra cost is a few short strings per message, which is negligible for tests that exchange a handful of messages. The pushes into notes, draws and commands stay where they are, with the same contents, so existing assertions should see the same values.

A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation locally instead. One header test and one button test should be enough to see a named notification, a command line and the gestures in the right order. The nested case deserves a look as well: a callback that changes the control while answering should leave the outer line above the inner one, each with its own answer. Finally, a passing run should print none of these lines.

@@ -4,8 +4,14 @@
  * installs ParentProc before it creates the parent window. Notifications and draw requests are
  * stored first and then passed to the callback the test has set, whose result goes back to the
  * control. The mouse helpers turn client points into screen points for the base fixture's input.
+ * Gestures and messages are also kept as lines of text in the order they happened; TearDown
+ * prints them when the test has failed.
  */
 #include "ControlTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/user/controls/BuiltinClasses.h"
 
@@ -31,23 +37,87 @@
   return note;
 }
 
+// The gestures of the test and what the parent was told, one line each, in order.
+std::vector<std::string>& Story() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Answers the index of the new line, for Answered.
+std::size_t Tell(const std::string& line) {
+  Story().push_back(line);
+  return Story().size() - 1;
+}
+
+// Adds the parent's answer to the line of its message. A callback may cause further messages, so
+// that line need not be the last one any more.
+LRESULT Answered(std::size_t line, LRESULT result) {
+  Story()[line] += " -> " + std::to_string(result);
+  return result;
+}
+
+std::string ControlName(HWND control) {
+  char name[64] = "";
+  if (!GetClassNameA(control, name, int(sizeof(name)))) return "(no window)";
+  return std::string(name) + " #" + std::to_string(GetDlgCtrlID(control));
+}
+
+// A code without a name here shows as the negative number its header counts down to.
+std::string CodeName(UINT code) {
+  static constexpr struct {
+    UINT code;
+    const char* name;
+  } kNames[] = {
+      {HDN_ITEMCHANGINGA, "HDN_ITEMCHANGINGA"},
+      {HDN_ITEMCHANGEDA, "HDN_ITEMCHANGEDA"},
+      {HDN_ITEMCLICKA, "HDN_ITEMCLICKA"},
+      {HDN_ITEMDBLCLICKA, "HDN_ITEMDBLCLICKA"},
+      {HDN_DIVIDERDBLCLICKA, "HDN_DIVIDERDBLCLICKA"},
+      {HDN_BEGINTRACKA, "HDN_BEGINTRACKA"},
+      {HDN_ENDTRACKA, "HDN_ENDTRACKA"},
+      {HDN_TRACKA, "HDN_TRACKA"},
+      {HDN_BEGINDRAG, "HDN_BEGINDRAG"},
+      {HDN_ENDDRAG, "HDN_ENDDRAG"},
+      {NM_RELEASEDCAPTURE, "NM_RELEASEDCAPTURE"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == code) return known.name;
+  return std::to_string(INT(code));
+}
+
+std::string Describe(HWND from, const Note& note) {
+  std::string line = "WM_NOTIFY " + CodeName(note.code) + " from " + ControlName(from);
+  if (IsHeaderCode(note.code)) line += ", item " + std::to_string(note.item);
+  if (note.hasItem)
+    line += ", cxy " + std::to_string(note.cxy) + ", order " + std::to_string(note.order);
+  return line;
+}
+
 LRESULT ParentProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   ParentRecord& parent = Parent();
   switch (message) {
     case WM_NOTIFY: {
       *handled = true;
       auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-      parent.notes.push_back(Record(hdr));
-      return parent.answer ? parent.answer(hdr) : 0;
+      const Note note = Record(hdr);
+      parent.notes.push_back(note);
+      const std::size_t line = Tell(Describe(hdr->hwndFrom, note));
+      return Answered(line, parent.answer ? parent.answer(hdr) : 0);
     }
     case WM_DRAWITEM: {
       *handled = true;
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       parent.draws.push_back(*draw);
-      return parent.draw ? parent.draw(draw) : TRUE;
+      const std::size_t line =
+          Tell("WM_DRAWITEM from " + ControlName(draw->hwndItem) + ", item " +
+               std::to_string(draw->itemID) + ", action " + std::to_string(draw->itemAction) +
+               ", state " + std::to_string(draw->itemState));
+      return Answered(line, parent.draw ? parent.draw(draw) : TRUE);
     }
     case WM_COMMAND:
       *handled = true;
+      Tell("WM_COMMAND from " + ControlName(reinterpret_cast<HWND>(lParam)) + ", id " +
+           std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)));
       parent.commands.push_back(
           Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
       return 0;
@@ -67,15 +137,24 @@
   UserTest::SetUp();
   RegisterBuiltinClasses();
   Parent() = ParentRecord{};
+  Story().clear();
   SetOverride(ParentProc);
   parent_ = TopLevel(100, 100, 400, 300);
   ASSERT_NE(parent_, nullptr);
 }
 
 void ControlTest::TearDown() {
+  // Parts the messages of the test itself from those sent while its windows go away.
+  Tell("TearDown");
   // The base teardown runs first, so a message sent during it still meets the test's own
   // callbacks; the reset then drops them and whatever they captured.
   UserTest::TearDown();
+  if (HasFailure()) {
+    std::cout << "Gestures and messages to the parent, in order:\n";
+    for (const std::string& line : Story()) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+  Story().clear();
   Parent() = ParentRecord{};
 }
 
@@ -89,17 +168,28 @@
 }
 }  // namespace
 
+namespace {
+// In client coordinates, as the test wrote them.
+void TellGesture(const std::string& gesture, HWND control, int x, int y) {
+  Tell(gesture + " " + std::to_string(x) + ", " + std::to_string(y) + " on " +
+       ControlName(control));
+}
+}  // namespace
+
 void ControlTest::PressAt(HWND control, int x, int y) {
+  TellGesture("PressAt", control, x, y);
   const POINT p = OnScreen(control, x, y);
   MouseDown(p.x, p.y);
 }
 
 void ControlTest::MoveTo(HWND control, int x, int y) {
+  TellGesture("MoveTo", control, x, y);
   const POINT p = OnScreen(control, x, y);
   MouseMove(p.x, p.y);
 }
 
 void ControlTest::ReleaseAt(HWND control, int x, int y) {
+  TellGesture("ReleaseAt", control, x, y);
   const POINT p = OnScreen(control, x, y);
   MouseUp(p.x, p.y);
 }
